listbench can only time MD5 lists against `md5sum -c`, yet the verifier it measures also handles SHA1, SHA256, SHA384 and SHA512 lists, so their speed against the coreutils tools goes unmeasured. Add an `--algorithm` option that takes `all` or a comma-separated choice of md5, sha1, sha256, sha384 and sha512, and prints one result line per chosen algorithm over the same files. An unknown or empty name should give an error and exit status 2. Without the option, the result lines stay as they are. A failed warm-up check should name the list it failed on.

RunSet is tied to MD5 in every step that matters. It builds its argument vector from "md5sum", writes the list to MD5SUMS, checks it with `md5sum -c MD5SUMS`, and prints "md5sum" twice in the result line. The option loop in main knows --small, --large, --runs and --dir, and sends any other name to the usage text and exit status 2. So there is no way to ask for another algorithm.

That is a real gap, because the code under measurement is not limited to MD5. A ChecksumEntry carries a ChecksumAlgorithm, and the verification hashes each entry with that entry's own algorithm. The cost per byte differs between MD5 and the SHA family, and the two sides probably use different implementations of each. A good MD5 ratio therefore says little about how a SHA256 list fares.

I support the five algorithms that have a plain coreutils counterpart: md5sum, sha1sum, sha256sum, sha384sum and sha512sum. These tools belong to one family, so the "--" and "-c" arguments that RunSet already uses fit all of them. MD4 and MD2 have no such tool. CRC32 is out as well, because the list parser deliberately never reads POSIX cksum output as an entry. A small table, kTools, holds the option name, the enumerator, the program and the list name for each algorithm.

The list name deserves care, because the parser takes the algorithm of an untagged line from the list's file name first, and from the digest length only after that. If I wrote SHA256 digests into a file called MD5SUMS, the name would claim the wrong algorithm. Each row of the table therefore has its own name, such as SHA256SUMS. The digest lengths of the five algorithms are also distinct, so the fallback would reach the same answer.

A simpler option would take one algorithm per run, and the user would start listbench five times for a full picture. That makes the files anew each time, and with the defaults the large set alone is 16 files of 64 MiB. It also spreads the results over separate runs, while the loop in RunSet deliberately interleaves both sides so that they see the same machine. I prefer a comma-separated value, with "all" as the shorthand for the whole table.

This means that making the files has to be separated from timing them. Today RunSet does both, and MakeFiles probably cannot be called twice for one folder, since it also creates that folder. I move the listing, the warm-up and the timed runs into RunTool, which handles one algorithm, and leave RunSet to make the files once and call RunTool for each chosen row. The lists can share the folder because their names differ, and each tool is given only the names that MakeFiles collected.

Verify needs one more check. At present it counts an entry as matched when its outcome is Match, and it compares that count with the expected number. With several algorithms, I also want to know that the entries were read as the algorithm the result line stands for. EntryResult carries the algorithm, so the count can require both conditions. If a list were ever read differently, the warm-up would fail instead of the program printing a ratio under the wrong heading.

ParseAlgorithms walks the value from comma to comma and looks each name up in kTools. For "md5,sha256" the first comma is at position 3, so the first name is "md5", and the search goes on from position 4. No further comma is found, the second name is "sha256", and the function returns true with two rows chosen. For "sha256," the second name starts at position 7, which is the end of the string, so it is empty, matches no row, and the function returns false.

Names are matched exactly, so "SHA256" is refused like any other unknown word. A refused value gets its own message that lists the accepted names, because the general usage line does not say what LIST may hold. The exit status is 2, as it is for an unknown option. A repeated name, as in "md5,md5", is simply timed twice. If the option itself is given twice, the later value wins, because ParseAlgorithms clears the vector first, and the other options also keep their last value.

Take `--small 2 --large 0 --algorithm md5,sha256`. Under the present lines, the loop accepts the first two options, finds no branch for --algorithm, prints the usage text and returns 2. Under the new lines, the two 4 KiB files are made once, then listed, checked and timed with md5sum, and after that with sha256sum. Two result lines appear, both labelled "2 x 4 KiB", and the tool names tell them apart.

The result lines of a run without the option must not move, since someone may compare them with earlier output. The vector of tools starts with the first row, md5, and the printf keeps its widths, with the program name filled in through %s. With medians of 0.5 and 1.0 seconds, both old and new lines print "ours    0.500 s   md5sum -c    1.000 s   ours/md5sum 0.50" after the label. The longer SHA names push the second column right by up to three characters, which I accept rather than pad the default line.

The error messages need a small decision. The listing failure now names the program that failed, which is still md5sum in a default run. The warm-up failure names only the folder today, and that becomes ambiguous once several lists lie in it. I pass listPath there instead, so the message ends in, for example, "/SHA256SUMS failed". This does change the text for MD5 too, but only on a path where the bench has already gone wrong.

One failing algorithm should not cost the results of the others, for example when one of the programs is not installed. RunSet therefore calls RunTool first and combines the result with ok afterwards, in the same way as main already does for the small and large sets. The remaining algorithms still run, and the overall result is false if any of them failed. A failure to make the files still ends the set at once, because there is nothing to time without them.

The warm-up stays inside RunTool even though the files are already cached after the first algorithm. It also proves that both sides accept the list before any time is taken, and that has to hold for each list separately. A check of this work should pin down three things: a default run prints one md5sum line per set, "all" prints five lines per set in table order, and both "sha256," and "sha3" end with status 2. Small counts such as `--small 10 --large 1` keep that check quick.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// listbench: times the verification of an MD5 list (read, parse, hash on every core,
+// listbench: times the verification of a checksum list (read, parse, hash on every core,
 // collect in list order, build every block and the summary line, as the window would)
-// against `md5sum -c` of the same list, in the same run, page cache warm.
-//   listbench [--small N] [--large N] [--runs N] [--dir DIR]
+// against `md5sum -c` of the same list, or the `sha*sum -c` that its algorithm calls for,
+// in the same run, page cache warm.
+//   listbench [--small N] [--large N] [--runs N] [--dir DIR] [--algorithm LIST]
 // Makes N small (4 KiB, default 10000) and N large (64 MiB, default 16) files under DIR
-// (default $TMPDIR or /tmp), lists each set with md5sum, reads every file once, then
-// prints the median of --runs runs (default 3) of each side and their ratio.
+// (default $TMPDIR or /tmp). For each algorithm in LIST it lists each set with that
+// algorithm's tool, reads every file once, then prints the median of --runs runs
+// (default 3) of each side and their ratio. LIST is "all", or names out of md5 (the
+// default), sha1, sha256, sha384 and sha512 with commas between them.
 #include "checksum_list.h"
 #include "list_verify.h"
 
@@ -80,9 +83,50 @@
     return true;
 }
 
+// An algorithm the bench can time: its name for --algorithm, the coreutils program on the
+// other side, and a list name that stands for the algorithm.
+struct Tool {
+    const char* name;
+    ChecksumAlgorithm algorithm;
+    const char* program;
+    const char* listName;
+};
+
+constexpr Tool kTools[] = {
+    {"md5", ChecksumAlgorithm::MD5, "md5sum", "MD5SUMS"}, // the default
+    {"sha1", ChecksumAlgorithm::SHA1, "sha1sum", "SHA1SUMS"},
+    {"sha256", ChecksumAlgorithm::SHA256, "sha256sum", "SHA256SUMS"},
+    {"sha384", ChecksumAlgorithm::SHA384, "sha384sum", "SHA384SUMS"},
+    {"sha512", ChecksumAlgorithm::SHA512, "sha512sum", "SHA512SUMS"},
+};
+
+// Reads "all" or names with commas between them; false when a name is empty or unknown.
+bool ParseAlgorithms(const std::string& arg, std::vector<const Tool*>& tools) {
+    tools.clear();
+    if (arg == "all") {
+        for (const Tool& t : kTools) tools.push_back(&t);
+        return true;
+    }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = arg.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = arg.substr(from, last ? comma : comma - from);
+        const Tool* found = nullptr;
+        for (const Tool& t : kTools) {
+            if (name == t.name) found = &t;
+        }
+        if (!found) return false;
+        tools.push_back(found);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
 // The window's side: read and parse the list, verify it, collect on this thread only when
-// told, and build every block and the summary.
-bool Verify(const std::string& listPath, std::size_t expected) {
+// told, and build every block and the summary. True when every expected entry matched and
+// was read as one of this algorithm.
+bool Verify(const std::string& listPath, std::size_t expected, ChecksumAlgorithm algorithm) {
     const ChecksumListFile file = ReadChecksumList(listPath);
     if (!listverify::ListProblemBlock(listPath, file).isEmpty()) return false;
     std::mutex mu;
@@ -103,7 +147,7 @@
         listverify::Verification::Batch batch = job.takeReady();
         for (const auto& r : batch.results) {
             text += listverify::EntryBlock(r, false, false);
-            matched += r.outcome == listverify::Outcome::Match;
+            matched += r.outcome == listverify::Outcome::Match && r.algorithm == algorithm;
         }
         got += batch.results.size();
         if (batch.finished) break;
@@ -126,33 +170,44 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-bool RunSet(const char* label, const std::string& dir, int count, std::size_t size, int runs) {
+// Lists the files of dir with one tool, times both sides on that list and prints the line.
+bool RunTool(const char* label, const std::string& dir, const std::vector<std::string>& names, const Tool& tool,
+             int runs) {
+    std::vector<std::string> argv{tool.program, "--"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const std::string listPath = dir + "/" + tool.listName;
+    if (!Spawn(argv, dir, listPath)) {
+        std::fprintf(stderr, "listbench: %s could not list %s\n", tool.program, dir.c_str());
+        return false;
+    }
+    const std::vector<std::string> check{tool.program, "-c", tool.listName};
+    // Warm: every file read once by each side before anything is timed.
+    if (!Spawn(check, dir) || !Verify(listPath, names.size(), tool.algorithm)) {
+        std::fprintf(stderr, "listbench: the warm-up check of %s failed\n", listPath.c_str());
+        return false;
+    }
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < runs; ++i) { // interleaved, so that both see the same machine
+        if (!Timed([&] { return Verify(listPath, names.size(), tool.algorithm); }, ours)) return false;
+        if (!Timed([&] { return Spawn(check, dir); }, theirs)) return false;
+    }
+    const double a = MedianOf(ours), b = MedianOf(theirs);
+    std::printf("%-24s ours %8.3f s   %s -c %8.3f s   ours/%s %.2f\n", label, a, tool.program, b, tool.program,
+                a / b);
+    return true;
+}
+
+// Makes one set of files and runs every tool on it; a tool that fails does not stop the rest.
+bool RunSet(const char* label, const std::string& dir, int count, std::size_t size, int runs,
+            const std::vector<const Tool*>& tools) {
     std::vector<std::string> names;
     if (!MakeFiles(dir, count, size, names)) {
         std::fprintf(stderr, "listbench: cannot make the files in %s\n", dir.c_str());
         return false;
     }
-    std::vector<std::string> argv{"md5sum", "--"};
-    argv.insert(argv.end(), names.begin(), names.end());
-    const std::string listPath = dir + "/MD5SUMS";
-    if (!Spawn(argv, dir, listPath)) {
-        std::fprintf(stderr, "listbench: md5sum could not list %s\n", dir.c_str());
-        return false;
-    }
-    const std::vector<std::string> check{"md5sum", "-c", "MD5SUMS"};
-    // Warm: every file read once by each side before anything is timed.
-    if (!Spawn(check, dir) || !Verify(listPath, names.size())) {
-        std::fprintf(stderr, "listbench: the warm-up check of %s failed\n", dir.c_str());
-        return false;
-    }
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) { // interleaved, so that both see the same machine
-        if (!Timed([&] { return Verify(listPath, names.size()); }, ours)) return false;
-        if (!Timed([&] { return Spawn(check, dir); }, theirs)) return false;
-    }
-    const double a = MedianOf(ours), b = MedianOf(theirs);
-    std::printf("%-24s ours %8.3f s   md5sum -c %8.3f s   ours/md5sum %.2f\n", label, a, b, a / b);
-    return true;
+    bool ok = true;
+    for (const Tool* tool : tools) ok = RunTool(label, dir, names, *tool, runs) && ok;
+    return ok;
 }
 
 } // namespace
@@ -161,14 +216,22 @@
     int small = 10000, large = 16, runs = 3;
     const char* base = std::getenv("TMPDIR");
     std::string dirBase = base && *base ? base : "/tmp";
+    std::vector<const Tool*> tools{&kTools[0]};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--small") small = std::atoi(argv[i + 1]);
         else if (opt == "--large") large = std::atoi(argv[i + 1]);
         else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--dir") dirBase = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: listbench [--small N] [--large N] [--runs N] [--dir DIR]\n");
+        else if (opt == "--algorithm") {
+            if (!ParseAlgorithms(argv[i + 1], tools)) {
+                std::fprintf(stderr, "listbench: --algorithm takes \"all\", or names out of md5, sha1, sha256, "
+                                     "sha384, sha512 with commas between them\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: listbench [--small N] [--large N] [--runs N] [--dir DIR] "
+                                 "[--algorithm LIST]\n");
             return 2;
         }
     }
@@ -182,11 +245,11 @@
     char label[64];
     if (small > 0) {
         std::snprintf(label, sizeof label, "%d x 4 KiB", small);
-        ok = RunSet(label, root + "/small", small, 4096, runs) && ok;
+        ok = RunSet(label, root + "/small", small, 4096, runs, tools) && ok;
     }
     if (large > 0) {
         std::snprintf(label, sizeof label, "%d x 64 MiB", large);
-        ok = RunSet(label, root + "/large", large, std::size_t(64) << 20, runs) && ok;
+        ok = RunSet(label, root + "/large", large, std::size_t(64) << 20, runs, tools) && ok;
     }
     ::nftw(root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p), 0; }, 16,
            FTW_DEPTH | FTW_PHYS);
